The config.toml tests compare a user's file before an install and after cleanup, but say little about the file in between. That is the file the program has to start from. Misplaced tables, wrong line ends, altered user keys or a repeated install that shifts the text could all pass. Please pin down the installed file for the accepted forms, and the whole content after a repeated install over the user's own additions. Also cover a second installation meeting the first one's server, and files with an array or string that never closes.

The first test is built around a round trip: the installer's tables come and go, and the file must come back byte for byte. That is a strong statement about the pair of operations, and a weak one about the first of them. For the installed text itself, the accepted branch asks only that the outside reader finds the right command and that codex_config_declares_tamrel_server says true. Anything else that install does wrong and cleanup undoes again goes unseen.

That matters because the user lives with the installed file, possibly for months, and sees the cleaned one once. The header of the install function promises three things about it: the owned tables are written at the end, they use the file's own line ends, and everything outside them is kept. I want each of these promises to fail its own check when it is broken, instead of relying on cleanup to disagree with install by luck.

A CRLF example shows the gap. Take the user text "model = \"o3\"\r\n[profiles.x]\r\nkey = 1\r\n" and suppose that install appended its tables with bare line feeds. The reader accepts mixed line ends, so the command still matches and the server is still declared. Both present checks pass. With the new lines, the installed text has to end with the formatted tables in which every line feed is preceded by a carriage return, so the same mistake fails at once.

For the expected block I take format_codex_mcp_tables, whose lines end with a line feed, and convert it when the user's text contains "\r\n". Writing the block out by hand in the test would repeat the server's arguments and variables, and would have to follow every change to them. What I am testing here is the place and the line ends, so using the formatter as the source of the block is right. The conversion goes into tables_in_line_ends_of, because the loop needs one expression for all the accepted forms.

Position needs two checks: the installed text starts with the user's text, and it ends with the block. I deliberately do not fix the exact bytes between the two. A file without a final line end and an empty file may well be treated differently there, and the round trip already constrains that separator, because cleanup has to give back the original. An exact formula would only restate an implementation detail.

Bytes in the right order still do not prove that a TOML reader sees the user's keys as before, so I also compare documents. The reader's view of the installed text, less the server, must equal its view of the user's text. The only awkward point is the parent table. If the user has no mcp_servers at all, erasing the server leaves an empty object that the original lacks, so without_server drops the parent when nothing else is in it. If another server is there, the parent stays.

For "model = \"o3\"" the outside reader gives a document with the single key model. After the install it gives model and mcp_servers, the latter holding the one server. The present lines look only at the command inside that server. Under the new lines without_server reduces the document to model alone, and this has to equal the reading of the original. A lost or altered model key would fail there, with both documents printed.

Installing again is the ordinary case of an upgrade in place. With nothing added by the user, the old block is taken out from the end and the same block is written back, so the bytes should be identical. Checking this in the same loop covers each accepted form. A separator that grew by one line end on every run would show up here, while a single install followed by a cleanup cannot reveal it.

The test of later additions has a similar gap. After the second install it asks that the text reads, and that the first added line is still present. If the user adds "[[mcp_servers.tamrel.x]]\na = 1\n[[mcp_servers.tamrel.x]]\na = 2\n", the text searched for is just "[[mcp_servers.tamrel.x]]". Losing the value 2 would pass. I keep the document from before the second install and compare the whole of it with the one after. The order of the tables in the file may differ, but the content may not.

The search for the first added line still has a purpose, since a comment does not appear in any document, so I keep it and let its comment say that. I also run a third install. The second one moves the server below the user's tables. From then on there is nothing left to move, so the third must leave the bytes as they are.

Two installation roots sharing one home folder are a separate situation. The table written by the first installation runs a program that the second does not own, and the header treats a table that runs another program as the user's. So the second install must refuse the file, and the second cleanup must leave it alone. After that the first installation must still be able to take its tables out. The test checks that the message names the file and that the bytes hold at each step.

That test needs a second InstallerLayout. The present constructor of InstallHome fills in three paths for one fixed root, and copying those assignments into the test would let the two copies drift apart. I move them into layout_at, which takes the root, and InstallHome initialises its layout member from it. The base class is initialised before the members, so dir is as safe to use there as home already is for file.

The header also says that install refuses a value that never closes, because everything after it would be read as its content. I cover an array, a multi-line string and a string that does not close on its line, each followed by a [profiles.x] header that a careless scan might take for real. In the array case the value opens on line 2, so find_unclosed_toml_value must report 2. For "model = \"o3\n" it must report 1. The outside reader has to reject all three texts too, which confirms that they really are broken.

For these files I check that the message contains the path and that the text is unchanged. The path check also proves that something was raised, since message_of returns "(nothing raised)" otherwise. I do not fix the wording, because the header describes what the message holds and not its exact text. I leave cleanup out of this test, as whether it raises on a broken file without owned tables probably depends on the order of its own checks, and that still has to be checked.

@@ -22,17 +22,21 @@
 using testing::read_toml;
 using testing::write_file;
 
+// The paths of an installation in `root`, as far as these tests need them.
+InstallerLayout layout_at(const fs::path& root) {
+  InstallerLayout layout;
+  layout.install_root = root;
+  layout.install_bin_dir = layout.install_root / "bin";
+  layout.installed_exe = layout.install_bin_dir / "tamrel";
+  return layout;
+}
+
 // The install root lies beside the fixture's home folder, so the program's path is a different one
-// for each fixture folder. The file member can be built from home because the base class is
+// for each fixture folder. The members can be built from dir and home because the base class is
 // initialised first.
 struct InstallHome : FixtureHome {
-  InstallerLayout layout;
+  InstallerLayout layout = layout_at(dir.path() / "install");
   fs::path file = home / ".codex" / "config.toml";
-  InstallHome() {
-    layout.install_root = dir.path() / "install";
-    layout.install_bin_dir = layout.install_root / "bin";
-    layout.installed_exe = layout.install_bin_dir / "tamrel";
-  }
   const fs::path& program() const { return layout.installed_exe; }
 };
 
@@ -48,7 +52,28 @@
   return reading->read ? nlohmann::json::parse(reading->json) : nlohmann::json();
 }
 
-// Each user file: the installer's tables come and go and the file comes back byte for byte,
+// The tables that an install writes for the program, in the line ends of the user's text.
+std::string tables_in_line_ends_of(const std::string& text, const fs::path& program) {
+  const std::string tables = format_codex_mcp_tables(program);
+  if (text.find("\r\n") == std::string::npos) return tables;
+  std::string converted;
+  for (const char c : tables) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The document less the installer's server; "mcp_servers" goes too when it holds no other.
+nlohmann::json without_server(nlohmann::json document) {
+  if (!document.contains("mcp_servers")) return document;
+  document["mcp_servers"].erase("tamrel");
+  if (document["mcp_servers"].empty()) document.erase("mcp_servers");
+  return document;
+}
+
+// Each user file: the installer's tables go in below the user's text, in its line ends, a second
+// install changes nothing, and after cleanup the file comes back byte for byte,
 // or the install refuses it and leaves it as it was. The providers' check reads each the same.
 TEST(CodexConfigToml, EveryFormRoundTripsOrIsRefusedUnchanged) {
   // Reading an empty text is the probe for whether the reader is there at all.
@@ -125,6 +150,14 @@
       // another table would not be found here.
       EXPECT_EQ(document["mcp_servers"]["tamrel"]["command"], home.program().string());
       EXPECT_TRUE(codex_config_declares_tamrel_server(installed));
+      // The round trip alone would not show a block that is misplaced or in the wrong line ends,
+      // as cleanup could take that out as well.
+      EXPECT_TRUE(installed.starts_with(c.text)) << installed;
+      EXPECT_TRUE(installed.ends_with(tables_in_line_ends_of(c.text, home.program())))
+          << installed;
+      EXPECT_EQ(without_server(document), expect_reads(c.text));
+      install_codex_direct_mcp(home.program(), f.log);
+      EXPECT_EQ(read_file(home.file), installed);
     }
     // Cleanup runs for refused files too and must find nothing to take there, since their servers
     // do not run the installed program. For the others it undoes the install: a file ending in
@@ -172,16 +205,19 @@
     // Added straight after the installer's block, so a table below the server at first follows the
     // server it belongs to.
     write_file(home.file, read_file(home.file) + c.added);
-    expect_reads(read_file(home.file));
+    const nlohmann::json document = expect_reads(read_file(home.file));
 
     // The server and its ".env" table are cut from the middle and written again at the end, so the
     // tables kept below the server now stand before it. The reader has to accept that order as
     // well.
     install_codex_direct_mcp(home.program(), f.log);
     const std::string again = read_file(home.file);
-    expect_reads(again);
-    // The first added line, a header or a comment, is enough to show that the second install kept
-    // the addition.
+    EXPECT_EQ(expect_reads(again), document) << again;
+    // The server now stands last, so a further install has nothing left to move.
+    install_codex_direct_mcp(home.program(), f.log);
+    EXPECT_EQ(read_file(home.file), again);
+    // The first added line is looked for in the text as well, because it can be a comment, which
+    // no document holds.
     EXPECT_NE(again.find(c.added.substr(0, c.added.find('\n'))), std::string::npos) << again;
 
     remove_codex_toml_tables(home.layout, f.log);
@@ -206,6 +242,56 @@
   }
 }
 
+// Two installations with one home folder: the first one's server runs a program that is not the
+// second's, so the second neither replaces it nor takes it out, and the first still can.
+TEST(CodexConfigToml, ASecondInstallationLeavesTheServerOfTheFirst) {
+  const std::string before = "model = \"o3\"\n[profiles.x]\nkey = 1\n";
+  InstallHome home;
+  const InstallerLayout other = layout_at(home.dir.path() / "other");
+  write_file(home.file, before);
+  ConfigLogFixture f;
+  install_codex_direct_mcp(home.program(), f.log);
+  const std::string installed = read_file(home.file);
+
+  const std::string message =
+      message_of([&] { install_codex_direct_mcp(other.installed_exe, f.log); });
+  EXPECT_NE(message.find(home.file.string()), std::string::npos) << message;
+  EXPECT_EQ(read_file(home.file), installed);
+  remove_codex_toml_tables(other, f.log);
+  EXPECT_EQ(read_file(home.file), installed);
+
+  remove_codex_toml_tables(home.layout, f.log);
+  EXPECT_EQ(read_file(home.file), before);
+}
+
+// Everything after a value that never closes is read as its content, the header lines too, so an
+// install cannot tell the tables apart and has to leave the file as it is.
+TEST(CodexConfigToml, AValueThatNeverClosesIsRefusedUnchanged) {
+  if (!read_toml("")) GTEST_SKIP() << "python3 with tomllib is not installed";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t line;  // where the value opens, from 1
+  };
+  const Case cases[] = {
+      {"an array", "model = \"o3\"\nargs = [\n  \"a\",\n[profiles.x]\nkey = 1\n", 2},
+      {"a multi-line string", "model = \"o3\"\nnotes = \"\"\"\n[profiles.x]\nkey = 1\n", 2},
+      {"a string open at its line end", "model = \"o3\n[profiles.x]\nkey = 1\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallHome home;
+    write_file(home.file, c.text);
+    EXPECT_FALSE(read_toml(c.text)->read);
+    EXPECT_EQ(find_unclosed_toml_value(c.text).line, c.line);
+    ConfigLogFixture f;
+    const std::string message =
+        message_of([&] { install_codex_direct_mcp(home.program(), f.log); });
+    EXPECT_NE(message.find(home.file.string()), std::string::npos) << message;
+    EXPECT_EQ(read_file(home.file), c.text);
+  }
+}
+
 // The tables, the `-c` options and the plugin's ".mcp.json" say the same of the server.
 TEST(CodexConfigToml, TheTablesTheOptionsAndThePluginEntryDescribeOneServer) {
   if (!read_toml("")) GTEST_SKIP() << "python3 with tomllib is not installed";
